The recovery file can hold unexported edits for more than one board or language, but at start only those of the first usable view's board and language are offered. The others are counted as lost, and answering Discard deletes them with the rest although the user never heard of them. Offer such edits as well: after a Discard, the next board and language should get its own question. A question should say which changes a Restore would leave out. The file may be removed only once everything offered has been discarded. Start-ups with one board and language should behave as today.

The recovery file keeps a list of views, each with its own board, tab and language. restorable() walks that list and keeps a view only if its board is known, its tab exists on that board, and its board and language equal those of the first view kept. The last condition serves the parameters page, which shows one board in one language. It also mixes two different reasons for dropping a view: the client cannot use it, or the client merely cannot show it together with the first one.

The consequence shows in run(). partly becomes true whenever views.size() differs from found.views.size(), so a perfectly good view of another language is reported in the status bar as a loss. Worse, the question is built from the kept views only, and a Discard answer calls recoveryFile->remove(), which takes the whole file. The user agrees to drop the places named in the question and also loses edits that the question never mentioned.

Such a mix is not far-fetched. When a language switch cannot read the other language's template, the view keeps the lists it had, and its edits are recorded under the language of the tree they came from. One tab can therefore be English while the other is Chinese. That is enough for the current comparison to throw one of them away.

Take a file with board 2 English tab 0 and board 2 Chinese tab 1, on a board that has both tabs. Under the present lines the first view is kept because kept is empty, and the second fails on view.english. One view of two remains, so partly is true and the loss message appears. The question names only the English tab, and Discard removes the file with the Chinese edits in it.

I want restorable() to answer only whether a view can be shown at all, so its condition shrinks to the board lookup and the tab check. Grouping by board and language becomes a separate step, splitByPage(), which returns the views that share the first view's board and language in page and all others in later. Both parts keep the order of the file, and the first usable view still decides what is offered first, as it does now.

With that split, run() can ask in a loop. Each round passes the remaining views to ask(); on Discard the loop continues with later, and any other answer ends it. The first view always lands in page, so later is shorter than the list it came from and the loop terminates. When the loop ends with Discard, the list is empty, which means that each page has been discarded, and only then does remove() run.

For the example file, both views now survive restorable(), so the two sizes match and partly depends only on found.damaged. The first question asks about the English tab and mentions the Chinese one as left out by a Restore. After Discard, views holds just the Chinese view and a second question asks about it alone. If the answer is Yes, restore() gets that single view; if it is Discard again, the file goes.

I considered restoring all groups at once, but the page has room for one board in one language, so a second group would have to push out the first. Asking about everything in one question has the same difficulty, because a Yes could not be honoured for all the places named. Going through the pages in turn keeps the existing two answers meaningful and needs no new kind of dialog.

A Restore still has to give up the other pages, because the recovery file is rewritten once the edits on the page change. The user should know that before answering, so ask() adds a sentence that names the places in later whenever there are any. To build both lists of places the same way, I move the joining with " and " into placeNames(), which ask() calls once or twice. With nothing in later, the question text is exactly what the present lines produce.

The timing of settle() matters. The recovery file is left alone until that call, so it has to stay after the last question rather than move into the loop. If the run ends while the second question is open, the answer is neither Yes nor Discard: nothing is removed, and the next start can offer both pages again, including the one already discarded. Asking once more is a small price compared with deleting edits on a half-finished conversation.

The early return for an empty list must also stay in front of the loop. answer starts as QMessageBox::Discard so that the loop is entered, and without that return a file with no usable view would fall straight through to remove(). As it stands, such a file is settled and kept, and I do not want to change that. restore() can keep its present contract, since run() hands it only the page part, whose views share a board and a language.

The added sentence is a new source text under the RestoreOffer context, so the Chinese table needs an entry for it. Until it has one, translate() probably falls back to the English wording, which I would confirm before a release. It appears only when the file holds more than one page, so the ordinary question is unaffected. The comments at the top of the file and above restorable() describe a single question and a single board, so they have to be brought in line.

Tests should pin down the mixed file first: Discard then Restore gives two questions and restores the second page, while Discard twice removes the file. Restore at the first question should give one question whose text names the other place. No answer at the second question must leave the file alone. An interleaved list is worth a case too: board 2 English tab 0, board 3 English tab 0 and board 2 English tab 1 should put both board 2 tabs into the first question and board 3 into the next. Finally, a file with an unknown board should still bring up the loss message.

@@ -1,8 +1,9 @@
 /*
  * Brings the edits held in the recovery file back to the user. run() takes the contents over,
- * narrows them to the views that one page can show, asks a single question about all of them, and
- * then restores or discards. The file is settled before edits go back to the page, and it is
- * removed only on an explicit Discard. Texts are looked up through the englishMode reference at
+ * leaves out the views that cannot be shown, and asks about the others page by page, a page being
+ * one board in one language. The first page the user wants back is restored and ends the asking.
+ * The file is settled before edits go back to the page, and it is removed only when every page
+ * was explicitly discarded. Texts are looked up through the englishMode reference at
  * the moment of use, so they follow the language of that moment.
  */
 #include "restoreoffer.h"
@@ -37,22 +38,46 @@
                 "RestoreOffer", ", "), language);
 }
 
-// The page shows one board in one language: the views of the first one's.
+// The views that can be shown at all: their board is known and has their tab.
 QList<EditRecovery::ViewEdits> restorable(const QList<EditRecovery::ViewEdits> &views)
 {
     QList<EditRecovery::ViewEdits> kept;
     for (const EditRecovery::ViewEdits &view : views) {
         const BoardInfo *board = BoardCatalogue::board(view.board);
-        // Compared with the first view kept, not the first one read, so an unusable view cannot
-        // decide the board. Of board 2 English tab 0, board 2 English tab 1 and board 3 English
-        // tab 0, the first two stay.
-        const bool sameBoard = kept.isEmpty()
-                               || (view.board == kept.first().board
-                                   && view.english == kept.first().english);
-        if (board && sameBoard && (view.tab == 0 || board->hasSecondTemplate()))
+        if (board && (view.tab == 0 || board->hasSecondTemplate()))
             kept << view;
     }
     return kept;
+}
+
+// The parameters page shows one board in one language at a time.
+struct PageSplit
+{
+    QList<EditRecovery::ViewEdits> page; // those of the first view's board and language
+    QList<EditRecovery::ViewEdits> later; // all others
+};
+
+// Both parts keep the order of views. Of board 2 English tab 0, board 3 English tab 0 and board 2
+// English tab 1, the first and the last make the page.
+PageSplit splitByPage(const QList<EditRecovery::ViewEdits> &views)
+{
+    PageSplit split;
+    for (const EditRecovery::ViewEdits &view : views) {
+        const EditRecovery::ViewEdits &first = views.first();
+        if (view.board == first.board && view.english == first.english)
+            split.page << view;
+        else
+            split.later << view;
+    }
+    return split;
+}
+
+QString placeNames(const QList<EditRecovery::ViewEdits> &views, bool english)
+{
+    QStringList places;
+    for (const EditRecovery::ViewEdits &view : views)
+        places << placeName(view, english);
+    return places.join(TextsIn(english).translate("RestoreOffer", " and "));
 }
 
 } // namespace
@@ -71,9 +96,9 @@
 void RestoreOffer::run()
 {
     const EditRecovery::Contents found = recoveryFile->takeOver();
-    const QList<EditRecovery::ViewEdits> views = restorable(found.views);
+    QList<EditRecovery::ViewEdits> views = restorable(found.views);
     // Views dropped by restorable() count as a loss too: three found and two kept give the
-    // message.
+    // message. Views of a further board or language are no loss, they are asked about below.
     const bool partly = found.damaged || views.size() != found.views.size();
     if (partly)
         widgets.statusBar->showMessage(
@@ -84,26 +109,39 @@
         recoveryFile->settle();
         return;
     }
-    const QMessageBox::StandardButton answer = ask(views);
-    // Yes leaves the file in place as well; only Discard calls remove().
+    // Page by page until one is wanted back. A discarded page stays in the file until the last
+    // answer, so that a run ending in between deletes nothing.
+    QMessageBox::StandardButton answer = QMessageBox::Discard;
+    while (answer == QMessageBox::Discard && !views.isEmpty()) {
+        answer = ask(views);
+        if (answer == QMessageBox::Discard)
+            views = splitByPage(views).later;
+    }
+    // Yes leaves the file in place as well; only Discard for every page calls remove().
     recoveryFile->settle();
     // No answer at all: the run ended while asking, and the file stays.
     if (answer == QMessageBox::Discard)
         recoveryFile->remove();
     else if (answer == QMessageBox::Yes)
-        restore(views);
+        restore(splitByPage(views).page);
 }
 
 QMessageBox::StandardButton RestoreOffer::ask(const QList<EditRecovery::ViewEdits> &views)
 {
-    QStringList places;
-    for (const EditRecovery::ViewEdits &view : views)
-        places << placeName(view, englishMode);
     const TextsIn texts(englishMode);
-    const QString text =
+    const PageSplit split = splitByPage(views);
+    QString text =
         texts.translate(
                 "RestoreOffer", "Restore the unexported changes of %1 from the last session?")
-            .arg(places.join(texts.translate("RestoreOffer", " and ")));
+            .arg(placeNames(split.page, englishMode));
+    // Said before the answer, since a Restore ends the asking.
+    if (!split.later.isEmpty())
+        text += QStringLiteral("\n\n")
+                + texts.translate(
+                        "RestoreOffer", "The page shows one board in one language at a time: "
+                                        "Restore leaves out the changes of %1, Discard goes on "
+                                        "to them.")
+                      .arg(placeNames(split.later, englishMode));
     return Prompts::current()->labelledMessage(
         widgets.window, QMessageBox::Question,
         TextsIn(englishMode).translate("RestoreOffer", "Machine Parameters"), text,
